Closing the club picker from the keyboard only deals with the first press of the key. If Escape is held a moment too long, the panel closes and the repeats go on to the window, where Escape closes the screen behind it. Held Enter or Space repeats on the control that opened the panel, and held Tab or Shift+Tab moves the focus on from that control.

One hold of the key should do one thing: close the panel, with a choice or without. After that the key should do nothing until it is pressed again, and other keys should work as usual meanwhile.

The panel takes its keys through an event filter on the whole application, and that filter lives only as long as the panel is shown. hideEvent calls removeEventFilter and clears m_filtrando as soon as the panel is hidden, whatever hid it. For most ways of closing that is right, because a hidden panel has no business with the keyboard. It is wrong when the panel closes because of a key that is still down.

A held key is not one event. The platform sends a first KeyPress with isAutoRepeat() false, and after a short delay it sends more presses with isAutoRepeat() true until the key goes up. The Escape, Tab and Backtab branch calls fechaEVolta on the first press and leaves the switch. From then on the panel is out of the way, and each repeat goes to whatever has the focus, which is normally the control that opened the panel.

Take Escape held for about a second. The first press has key() equal to Qt::Key_Escape and isAutoRepeat() false, so under the present lines the panel closes and the filter is gone. The second event has the same key with isAutoRepeat() true, and nothing in this code sees it any more. It passes through the opener to the window, where Escape closes the screen. The user wanted to dismiss a small panel and loses the whole page.

The other closing keys have the same flaw with milder results. For Enter and Space, the branch checks isAutoRepeat() before it calls m_escolhe, so a repeat that arrives while the panel is up cannot choose twice. That check is no help after the panel has closed, since the repeats then go to the opener, which probably reacts to Enter by opening the panel again. Held Tab walks the focus away from the control that has just received it.

What is missing is something that outlives the panel's own filter and ends with the key. I add a small QObject, TeclaPresa, which installs itself on the application when a key is about to close the panel. It consumes the auto-repeated events of that one key and removes itself at the first event of the key that is not a repeat. With the same Escape example, the first press still closes the panel, the second event meets TeclaPresa and gets true back from its eventFilter, and the window never hears of it.

The obvious alternative is to keep the panel's own filter installed after hideEvent until the key is released. That would need the panel to remember which key it is waiting for, so it means a new member in the class, and it would blur m_filtrando, which now simply says whether the filter is installed. It would also tie the wait to the panel's lifetime. A separate object with qApp as its parent keeps working even if the panel is destroyed while the key is still down.

Another option is to close on KeyRelease instead of KeyPress. I reject it because the panel would feel slow to respond, and because anything that sends only a press would no longer close it. Ignoring repeats in the window is no better, as each screen and each control that can open the panel would have to know about this panel's problem.

TeclaPresa has to handle ShortcutOverride as well as KeyPress. Qt asks with ShortcutOverride first, and if nobody accepts it, a shortcut bound to the key can fire without any KeyPress being delivered. So the repeated ShortcutOverride is accepted and consumed too. On some platforms a held key also produces releases marked as auto-repeat between the presses. Those are consumed as well and do not count as the end of the hold.

The end of the hold is the first event of the key with isAutoRepeat() false. Normally that is the real KeyRelease, which I let through, so the focused control gets it just as it does today. If the release goes to another program because the user switched windows with the key down, the object stays installed for a while. That is harmless: it only ever consumes repeats of its own key, and the next real press of that key ends it and passes through to do its normal work.

Shift+Tab needs some care. It arrives as Qt::Key_Backtab, but if the user lets go of Shift before Tab, the remaining repeats and the release arrive as Qt::Key_Tab. A plain comparison with the closing key would miss them all, and the focus would run forward from the opener. I therefore map Backtab to Tab both when storing the key and when comparing, so the two count as the same physical key. Modifiers are not looked at for the same reason, since they can change during a hold.

The order matters in the Enter and Space branch. TeclaPresa has to be in place before m_escolhe runs, because the callback belongs to the screen and could open a dialog with its own event loop. The repeats would then arrive inside that loop, before control returns to this function. In the Escape and Tab branch the order matters less, but I create the object first there too, so that both branches read alike.

Lifetime is the last thing to check. The object removes itself as a filter at once and then calls deleteLater, because deleting it directly inside its own eventFilter would free it while it is still running. Having qApp as its parent covers the case where the program ends first. If two of them wait at the same time for different keys, each one looks only at its own key.

For callers nothing changes in how the panel is built or used. The team screen creates the panel with its callback and looks up buttons with botao, and neither is affected. A short tap sends no repeats, so it behaves as it does now. The visible differences are that a held Escape no longer goes on to the window, a held Enter or Space no longer acts on the opener, and a held Tab leaves the focus on the opener. The comments that speak of keys never reaching the window or the panel no longer taking keys need to tell this too.

A test should open the panel from a focusable control whose parent records key presses, then send a first Escape to the focused badge and check that the panel is hidden. It should then send an Escape with the auto-repeat flag to the opener and check that the parent records nothing. After a real release, a fresh Escape must be recorded, which shows that the key does its normal work again. The same sequence with Return should find that the choice runs once and that the opener receives no repeat. A Backtab press followed by auto-repeated Tab events should leave the focus on the opener. Sending a different key during the hold and seeing it arrive pins down that only the closing key is held back.

@@ -6,6 +6,10 @@
  * grid, choose a club or close. showEvent installs the filter, and hideEvent or the destructor
  * removes it, with m_filtrando recording which is the case. The panel also hides itself when the
  * focus leaves its buttons for another widget.
+ *
+ * A key that closes the panel may still be down once the panel is hidden and its filter gone. The
+ * repeats it goes on sending are not meant for the opener or the window, so a TeclaPresa, with an
+ * application-wide filter of its own, consumes them until the key is released.
  */
 #include "ui/screens/SeletorTimes.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -39,6 +44,63 @@
     {22, "São Paulo"},  {23, "Sport"},      {24, "Vasco"},        {25, "Vitória"},
 };
 constexpr int kColunas = 4;
+
+// Shift+Tab arrives as Backtab, but if Shift goes up first the rest of the hold arrives as Tab. The
+// two are the same key on the keyboard, so they are compared as one.
+int teclaFisica(int tecla)
+{
+    return tecla == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : tecla;
+}
+
+// Consumes the auto-repeated events of the key that closed the panel, for as long as it is held.
+// It is an object apart because the panel's own filter goes away when the panel hides, which is
+// just when the repeats start to reach the opener and the window. It belongs to the application
+// and deletes itself when the hold ends.
+class TeclaPresa : public QObject {
+public:
+    explicit TeclaPresa(int tecla)
+        : QObject(qApp)
+        , m_tecla(teclaFisica(tecla))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // ShortcutOverride counts too: left alone, a repeat could still set off a shortcut.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride
+            && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(alvo, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The modifiers are not looked at, since they can change during the hold.
+        if (teclaFisica(k->key()) != m_tecla)
+            return QObject::eventFilter(alvo, e);
+        // Some platforms send a release with each repeat. It carries the same flag and does not end
+        // the hold.
+        if (k->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // The real release, or a new press when the release went to another program: the hold is
+        // over, and this event goes on its way. The deletion waits, as this function is still
+        // running.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    const int m_tecla;
+};
+
+// To be called before the panel closes on a key press: from then on the key does nothing more until
+// it is released and pressed again.
+void engoleRepeticoes(int tecla)
+{
+    // Not kept anywhere: the object looks after its own end.
+    new TeclaPresa(tecla);
+}
 
 } // namespace
 
@@ -128,7 +190,9 @@
 void SeletorTimes::hideEvent(QHideEvent* e)
 {
     PainelArredondado::hideEvent(e);
-    // Pairs with showEvent, so the panel stops taking keys once it is hidden, whatever hid it.
+    // Pairs with showEvent, so the panel stops taking keys once it is hidden, whatever hid it. If a
+    // key hid it, that key may still be down: its repeats are left to TeclaPresa, because a repeated
+    // Escape that got to the window would close the screen.
     if (m_filtrando) {
         qApp->removeEventFilter(this);
         m_filtrando = false;
@@ -183,6 +247,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        // Held down, Escape would go on to the window and Tab would move on from the opener.
+        engoleRepeticoes(tecla);
         fechaEVolta();
         break;
     case Qt::Key_Return:
@@ -190,6 +256,9 @@
     case Qt::Key_Space:
         // An auto-repeated key is consumed without choosing again.
         if (!k->isAutoRepeat()) {
+            // Before the choice as well: the callback may run an event loop of its own, and the
+            // repeats would arrive there.
+            engoleRepeticoes(tecla);
             // The opener is read before the choice runs, so the focus goes back to the control
             // that opened the panel whatever the callback does.
             const QPointer<QWidget> abridor = m_abridor;
@@ -223,7 +292,8 @@
         focaVizinho(i, static_cast<int>(m_botoes.size()) - 1 - i);
         break;
     }
-    // Every key listed in nossa is consumed here, even when the move was out of range, so it never
-    // reaches the window.
+    // Every key listed in nossa is consumed here, even when the move was out of range, so this press
+    // never reaches the window. The repeats that follow a press that closed the panel no longer come
+    // through here, and TeclaPresa consumes them.
     return true;
 }
